When the account's identity identifier cannot be read from its store, sending, accepting or rejecting a message throws at the caller. No future comes back and the acknowledgement is never called. That failure should reach the acknowledgement and the future, as callers expect of asynchronous operations.

transmit fills the message's id and sender on the caller's thread, before anything is queued. To do that it calls sharedSubjectOf, which asks the store for the identity identifier, and the store throws an OvraException with STORAGE_FAILED when SQLite fails. Nothing around that call catches it, so the exception leaves transmit before account->work->async runs. The documented contract of Account is different: a send reports its failure through the acknowledgement, which is called once, and then through the future.

Take a message with an empty id and an empty sender on an account whose first identifier read fails. Under the present lines the caller gets a thrown STORAGE_FAILED, no future, and an acknowledgement that stays silent. With the new lines transmit returns a future, and the queued work rethrows the same STORAGE_FAILED inside its try block, so it takes the path of any other failed send. When the read succeeds, both identifiers are still filled before the call returns, and routing proceeds as it does now.

I keep the failure in an exception_ptr and raise it on the queue. Simply swallowing it would be shorter, because routing probably reads the identifier again. But then a send could succeed although its id and sender were still empty when the call returned, and callers key their handlers by those values. Completing the promise directly in transmit is also wrong, because it would run the acknowledgement inside the caller's call, and Account promises that this never happens. Moving the filling entirely onto the queue would break the promise that the identifiers are known on return.

The rethrow comes after requireOpen, so a closed account still reports ACCOUNT_CLOSED even if its store cannot be read either. A null message skips the filling and reaches route as before. The identifier is read before fillIdentifiers runs, so a failed read leaves the message untouched and the caller can send the same object again. A test should make the identifier read fail, then check that the call does not throw, that the acknowledgement is called exactly once with STORAGE_FAILED, and that the future fails with the same error.

@@ -31,6 +31,17 @@
   // A single shared empty string serves every account without a store.
   static const auto none = std::make_shared<const std::string>();
   return impl.store ? impl.store->sharedIdentifier() : none;
+}
+
+// Fills an empty id and sender of the message; gives the failure when the account's identifier cannot
+// be read, else null.
+std::exception_ptr tryFillIdentifiers(const AccountState& impl, Message& message) {
+  try {
+    MessageAccess::fillIdentifiers(message, *sharedSubjectOf(impl));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 // Routes one outgoing message; gives the verifier's answer when the message was for the verifier.
@@ -99,17 +110,21 @@
 dispatch::Future<void> SimulatedCore::transmit(const AccountPointer& account, Transmission transmission,
                                                std::shared_ptr<Message> message,
                                                Account::Acknowledgement acknowledgement) {
+  std::exception_ptr unfilled;
   if (message) {
     // The id and sender are known when the call returns, so a caller can key its handlers by them.
-    MessageAccess::fillIdentifiers(*message, *sharedSubjectOf(*account));
+    // A failure to fill them is not thrown here: the queued work reports it as the outcome.
+    unfilled = tryFillIdentifiers(*account, *message);
   }
   dispatch::Promise<void> promise;
   // The account is captured by shared pointer, so it stays alive until the queued work has run.
-  account->work->async([account, promise, transmission, message = std::move(message),
+  account->work->async([account, promise, transmission, unfilled, message = std::move(message),
                         acknowledgement = std::move(acknowledgement)] {
     std::shared_ptr<Message> answer;
     try {
       requireOpen(*account);
+      // A message whose id and sender the caller could not learn does not leave.
+      if (unfilled) std::rethrow_exception(unfilled);
       answer = route(*account, transmission, message);
     } catch (...) {
       logError(std::string(nameOf(transmission)) + " failed", std::current_exception());
